`connectTo` promises to give up once `timeout` has passed, but it can wait far longer. A timeout of zero puts no limit on the connect or on later sends, so a full listener queue blocks the caller indefinitely. A signal during the connect, or during a send that has written nothing, starts the full wait over. Callers work to a deadline and need it kept. Interruptions must not extend the time allowed for a connect or a single send, and an interrupted send that runs out should report the usual timeout error. A zero or negative timeout should mean trying with practically no waiting.

`connectTo` turns its timeout into a `timeval` and installs it as `SO_SNDTIMEO`, which on Linux limits both a blocking connect on a Unix-domain socket and a blocking send. The idea is sound, and the comment above the code says both waits last at most the timeout. Two details break that promise: the meaning of a zero limit, and what happens after `EINTR`.

The first detail is a convention of the socket option. A `timeval` of zero seconds and zero microseconds does not mean "do not wait"; it means that there is no limit. With a timeout of 0 ms the present code computes exactly `{0, 0}`, so `setsockopt` succeeds and `connect` waits for as long as the listener's queue stays full. `DisplayServerProbe.cpp` passes `left(deadline)` as the timeout, which probably can reach zero when an earlier step uses up the time. The caller with the least time left is then the one that can block forever.

The second detail is the retry loop. When a signal interrupts `connect`, the loop calls it again, and the kernel starts counting the same `SO_SNDTIMEO` from the beginning. This does not need an unusual signal handler, because a socket call with a send timeout fails with `EINTR` even when the handler was installed with `SA_RESTART`. A periodic signal that arrives more often than the timeout expires can therefore keep the loop going for as long as the queue is full.

Sending has the same weakness. `sendWithoutSignal` makes one plain `::send`, and `writeAll` repeats interrupted calls, as its header states. Each repeat gets the full limit again. Fixing only the connect would leave half of the comment untrue, so I treat both waits the same way.

For the zero case I use the shortest limit that the option can express, one microsecond, whenever the requested wait is not positive. The kernel rounds this up to its own timer tick, so it is practically no waiting, though not strictly none. The alternative is to connect with `SOCK_NONBLOCK` and clear the flag afterwards. That needs a second path for one value, and it still leaves the later sends with a zero limit. Refusing a zero timeout outright would be worse, since a connect to a listener with room completes without waiting and should succeed.

Negative timeouts need a decision too. At present -1 ms gives a negative `tv_usec`, which `setsockopt` rejects, so the result is a closed descriptor even if a listener has room. A value of -1000 ms gives a negative `tv_sec` instead, which Linux accepts as no waiting. Treating every non-positive value like zero removes that inconsistency. A caller can notice it: a slightly negative timeout can now connect where it used to fail immediately.

For interruptions, one helper, `repeatWithin`, makes the call, and on `EINTR` it measures the time spent on the steady clock and installs only the remainder before the next attempt. I round the time spent up to whole milliseconds, so rounding never grants extra time. If nothing is left, it stops and sets `errno` to `EAGAIN`, the value that a timed-out send gives anyway. That also matters for `writeAll`, which would otherwise see `EINTR` and start the send again.

I subtract the elapsed time from the timeout instead of computing a deadline as a time point. Adding a very large `milliseconds` value to the steady clock's current time could overflow its finer unit, whereas the subtraction only happens once the time spent is known to be smaller than the wait. A very long timeout therefore stays as usable for connecting as it is now.

Shortening the limit has a side effect, because the option stays on the socket. A connect that succeeds after an interruption must not leave later sends with only the remainder, so the helper puts the full wait back once it has shortened it, and it preserves `errno` while doing so. For the length of such a retry, another thread sending on the same socket would see the shorter limit. I accept that, since each of these descriptors probably has one user at a time.

`sendAll` receives no timeout, so the send wrapper has to read the limit from the socket with `getsockopt`. If the limit is zero, or if it cannot be read, the wrapper makes the plain call as before. Connections from `accept` are created non-blocking, so their sends do not wait. The bound applies to one send, as it does today: if part of the data goes out before an interruption, `writeAll` continues with a new send that has its own full limit. I keep that, because a peer that is still reading is making progress.

Two inputs show the difference. With a timeout of 0 ms and a full queue, the present limit is `{0, 0}` and the connect waits until space appears; the new limit is `{0, 1}` and the result is a closed descriptor almost at once. With a timeout of 2000 ms, a full queue and one signal after 1500 ms, the present code waits another full 2000 ms and ends at about 3500 ms. The new code computes 1500 ms spent, installs `{0, 500000}` and ends at about 2000 ms.

A test can fill the queue of a listener that never accepts, then check that a zero timeout returns a closed descriptor promptly, and that it still connects when there is room. A second test can run a repeating timer signal during a connect with a short timeout and check that the elapsed time stays near that timeout. For sending, the same timer with a peer that does not read should give a resource-unavailable error within about one limit after the buffer fills. The time bounds should be generous, because timer ticks and scheduling add some delay.

@@ -20,6 +20,9 @@
 
 constexpr int backlog = 50;
 
+// To the kernel a limit of zero means no limit, so this is as near to not waiting as one gets.
+constexpr timeval shortestLimit{0, 1};
+
 std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,8 +38,59 @@
                                   (path.front() == '\0' ? 0 : 1));
 }
 
+// Lets a connect or a send on `socket` wait for at most `wait`.
+bool setSendLimit(int socket, std::chrono::milliseconds wait) {
+    timeval limit = shortestLimit;
+    if (wait > std::chrono::milliseconds::zero()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count() * 1000);
+    }
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// How long a send on `socket` may wait; nothing when it has no limit.
+std::optional<std::chrono::milliseconds> sendLimit(int socket) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return std::nullopt;
+    return std::chrono::seconds(limit.tv_sec) +
+           std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::microseconds(limit.tv_usec));
+}
+
 const sockaddr* asSockaddr(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Makes `call` on a socket whose send limit is `wait`, and repeats it when a signal interrupts it.
+// A repeat gets only the time that is left; with none left the call fails with EAGAIN, as it does
+// when the limit runs out undisturbed. The socket's limit is `wait` again afterwards.
+template <typename Call>
+auto repeatWithin(int socket, std::chrono::milliseconds wait, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    bool shortened = false;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= wait) {
+            errno = EAGAIN;
+            break;
+        }
+        if (!setSendLimit(socket, wait - spent))
+            break;
+        shortened = true;
+        result = call();
+    }
+    if (shortened) {
+        const int error = errno;
+        setSendLimit(socket, wait);
+        errno = error;
+    }
+    return result;
 }
 
 // Binds and listens at `path` inside a folder nobody else can enter, then gives the socket its
@@ -52,7 +106,9 @@
 }
 
 ssize_t sendWithoutSignal(int socket, const void* bytes, std::size_t size) {
-    return ::send(socket, bytes, size, MSG_NOSIGNAL);
+    const auto attempt = [&] { return ::send(socket, bytes, size, MSG_NOSIGNAL); };
+    const auto limit = sendLimit(socket);
+    return limit ? repeatWithin(socket, *limit, attempt) : attempt();
 }
 
 } // namespace
@@ -84,16 +140,12 @@
     if (!address || !socket.isOpen())
         return FileDescriptor();
     // A local connect waits for room in the listener's queue, and a send for room in its buffer:
-    // both for at most the timeout.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timeval limit{static_cast<time_t>(seconds.count()),
-                        static_cast<suseconds_t>((timeout - seconds).count() * 1000)};
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    // both for at most the timeout, however often a signal interrupts them.
+    if (!setSendLimit(socket.get(), timeout))
         return FileDescriptor();
-    int result = 0;
-    while ((result = ::connect(socket.get(), asSockaddr(*address), lengthOf(path))) != 0 &&
-           errno == EINTR) {
-    }
+    const int result = repeatWithin(socket.get(), timeout, [&] {
+        return ::connect(socket.get(), asSockaddr(*address), lengthOf(path));
+    });
     return result == 0 ? std::move(socket) : FileDescriptor();
 }
 
